The frugal benchmark reports only CPU percentages for the idle map, so a raised figure does not tell whether the loop failed to sleep or presented pictures nobody needed. The full run's JSON line should also give, per second, how many frames the loop ran and how many it presented, both over the ring's cycles and while the ring rests. The existing figures keep their names, order and meaning.

The idle part of the benchmark calls `measure` once over `seconds` for the map with its ring, then repeatedly over 3.0 seconds while the ring rests, and keeps only the `Cpu` values. Find-the-letter gets more: its JSON fields include `clockFramesPerSecond` beside the CPU. The idle map is where a loop that sleeps matters most, yet a high `idleCpuPercent` can mean that the loop wakes for every frame, that it presents pictures although nothing changed, or that a few wake-ups are expensive. These causes need different fixes, and the output does not separate them.

`WindowedPlatform` already counts both things in `framesRun()` and `framesPresented()`. I take the difference of each counter around the measured stretches, which is what the find-the-letter part does with `clockFrames`. Moving the counting into `measure` would also work, but it would change what that helper returns or takes for the sake of two calls. The existing counters need no change to the platform. The subtraction must surround only the `measure` call inside the rest loop, because the waiting before it runs frames while the ring is swelling, and those frames do not belong to a rest.

With `seconds` at 10, the loop condition `rests * 3.0 < seconds` gives four rests, so 12 seconds are measured. If the loop woke 60 times a second without presenting anything, the output today holds only the CPU percentages. The new fields would read 60.00 frames run and 0.00 presented per second, which points straight at the sleeping. If it ran 12 frames in those 12 seconds and presented none, they would read 1.00 and 0.00. I print two decimals because a resting map should give very small rates, and one decimal would round a single frame in 12 seconds, 0.08, to 0.1.

The presented rate also checks the measurement itself. If a stretch that is meant to be a rest catches a swell of the ring, its presented frames show up in the figure, whereas today they only raise the CPU average unnoticed. The resting rates divide by `rests * 3.0`, which is never zero because the loop always runs at least once. The ring rates divide by `seconds`, so a run with zero seconds gives no usable number there, just as `clockFramesPerSecond` already does with its own divisor.

I append the new fields after `clockFramesPerSecond`, so every present field keeps its name, position and format. The script that compares the two runs probably picks fields by name, but that still has to be checked. A test should not pin exact rates, since they depend on the machine and the display. It can check that the line still parses as JSON, that the four rates are there, and that the presented rate at rest is close to zero in frugal mode.

@@ -179,7 +179,14 @@
         return onMap ? 0 : 1;
     }
     // The idle map over whole cycles of the ring, then while it rests (4 s after its second swell).
+    // Beside the CPU, the frames: each one the loop runs is a wake-up, each one it presents is a
+    // picture sent to the window. A resting map should need hardly any of the first, none of the
+    // second.
+    const long ringRunBefore = p->framesRun(), ringPresentedBefore = p->framesPresented();
     const Cpu idleWithRing = measure(*p, seconds);
+    const long ringRun = p->framesRun() - ringRunBefore;
+    const long ringPresented = p->framesPresented() - ringPresentedBefore;
+    long idleRun = 0, idlePresented = 0;
     Cpu idle;
     int rests = 0;
     for (; rests == 0 || rests * 3.0 < seconds; ++rests) {
@@ -190,7 +197,10 @@
             p->runFor(0.02);
             quiet = ring.showing(p->engine()) || p->engine().tweens.count() ? 0 : quiet + 0.02;
         }
+        const long runBefore = p->framesRun(), presentedBefore = p->framesPresented();
         const Cpu rest = measure(*p, 3.0);
+        idleRun += p->framesRun() - runBefore;
+        idlePresented += p->framesPresented() - presentedBefore;
         idle.all += rest.all;
         idle.noAudio += rest.noAudio;
     }
@@ -210,10 +220,14 @@
     std::printf(
         "{\"renderer\":\"%s\",\"frugal\":%s,\"onMap\":%s,\"inGame\":%s,\"readySeconds\":%.3f,\"rssMB\":%.1f,"
         "\"idleCpuPercent\":%.2f,\"idleCpuPercentWithAudio\":%.2f,\"idleWithRingCpuPercent\":%.2f,"
-        "\"clockCpuPercent\":%.2f,\"clockCpuPercentWithAudio\":%.2f,\"clockFramesPerSecond\":%.1f}\n",
+        "\"clockCpuPercent\":%.2f,\"clockCpuPercentWithAudio\":%.2f,\"clockFramesPerSecond\":%.1f,"
+        "\"idleFramesRunPerSecond\":%.2f,\"idleFramesPresentedPerSecond\":%.2f,"
+        "\"idleWithRingFramesRunPerSecond\":%.2f,\"idleWithRingFramesPresentedPerSecond\":%.2f}\n",
         p->rendererKind().c_str(), engine::Platform::frugalMode() ? "true" : "false", onMap ? "true" : "false",
         inGame ? "true" : "false", lastPresent, double(rss) / 1024.0, idle.noAudio, idle.all, idleWithRing.noAudio,
-        clock.noAudio, clock.all, double(clockFrames) / std::min(seconds, 8.0));
+        clock.noAudio, clock.all, double(clockFrames) / std::min(seconds, 8.0),
+        double(idleRun) / (rests * 3.0), double(idlePresented) / (rests * 3.0),
+        double(ringRun) / seconds, double(ringPresented) / seconds);
     std::fflush(stdout);
     p.reset();
     std::error_code ec;
